The shapefile drawer tests leave several results unprobed. Deleted polygons and deleted points are not painted in any test, hiding the layer is not tried for lines or points, fills made of hatches or patterns are not painted at all, and the only label test has one point whose id equals its array number. A drawer that ignored those cases would still pass. Please cover deleted polygons and points, a hidden line layer, the default hatch and brush codes 9 to 11 around a hole, and labels chosen by record id. Existing checks must stay as strict as they are.

The drawer decides for each object whether it is painted, how its area is filled and which label it gets. The tests judge this by reading pixels from a 200 by 200 image, which is a good method, because a wrong decision shows up as ink where there should be none, or the reverse. The weakness is in which decisions are probed. Several rules that `ShpDraw` and `Shp` state in their headers have no pixel behind them.

The clearest gap is deletion. `Shp` says that state 8 marks a deleted object and that every operation skips it. The present tests apply state 8 in one place, to the second part of a multipart line. A polygon is painted from two sources: its fill belongs to the polygon record, while its boundaries are strokes of the vertex lists. A line test therefore says nothing about whether the fill of a deleted polygon is skipped, and points are yet another loop.

I want the polygon case to have a live neighbour. With squares at 20..80 and 100..160, I paint once to show that both fills arrive, at (50, 50) and (130, 50). Then I mark the first polygon and its ring as deleted and paint again. If the drawer ignored the polygon's state, pixel (50, 50) would still hold `Rgb(0x0000FF)`, which is red in this colour order. The new check counts the non-white pixels in the first 90 columns and expects 0, so it also catches a leftover boundary.

I mark both the polygon and its ring, not the polygon alone. The boundary strokes run over live vertex lists, so a live ring under a deleted polygon would probably still be stroked. That combination is an inconsistent layer, and I do not want a test that fixes its behaviour by accident. The neighbour is then checked at (130, 50) for the fill and at (100, 50) for the green boundary, so a drawer that stopped at the first deleted object fails as well.

The second gap is patterned fills. The header of `ShpDraw` says that codes 9 to 11 take their bitmaps from `FillPatterns`, and the default brush code is 6. Yet the polygon scene is only painted with codes 0, 7 and 12. Code 0 is solid, and the other two fill nothing. The scene loads the patterns every time without any check depending on them.

I do not want to compare patterned fills pixel by pixel. The exact designs belong to `FillPatterns`, and a test of the drawer should not break when a design is adjusted. What the drawer owes is weaker and more useful: some ink inside the outer ring, but not every pixel, none in the hole, and some on the island. The band from 24 to 46 across and 24 to 116 down holds 22 * 92 = 2024 pixels, so the expected count lies strictly between 0 and 2024. A drawer that fell back to solid gives 2024 and fails, and one that drew no fill gives 0 and fails too.

The probe boxes stay a few pixels away from the ring edges. The hole box covers rows 53 to 57, between the hole's edge at 50 and the island's edge at 60, and the island box runs from 62 to 78. This way the result does not depend on what `borderStyle` 0 does on the boundary itself, nor on how the edge pixels of a filled polygon are rounded. The island box is 17 pixels on a side, so it always contains a whole cell of an 8 by 8 pattern wherever the brush origin falls.

The header also promises that such fills draw nothing when the drawer has no pattern bitmaps. A second scene builds its drawer with `nullptr` in place of the patterns and paints code 9, and the same band must then hold 0 non-white pixels. I use a fresh scene here because a drawer belongs to its layer, and swapping drawers on one layer would exercise more than the question asks.

The third gap is labels. With a single point whose id is 1 and whose array number is also 1, a drawer that looked up the record by array number would pass. The two numbers differ in real data, since a multipoint record is split into several points with one id. I place the point with id 2 first, at x = 50, and the point with id 1 second, at x = 150, with "8888" in record 2 and "1" in record 1. With the correct lookup the left label has more ink than the right one. With lookup by array number the left one reads "1", and the comparison fails. Comparing the two counts avoids depending on the font that is installed.

The points test already counts ink, but it does so with the same nested loop written out twice over the same box. The new cases need that count many more times, so a helper that takes a box is the natural step, together with an overload for the whole image. The existing limits keep their meaning. The box is still 70 to 129 by 80 to 119, the cross alone may still use at most 6 pixels, and the label "88" must still use more than 10. The deleted point follows in the same test, with `pointFlags` 9 and label column 0, so that neither the cross nor the label may appear.

Polygon construction gets similar treatment. The tiny ring in the nested scene is wrapped by hand into a polygon with a hard-coded ring number 4. My new scene needs two more single-ring polygons, so a small helper adds the ring and derives its number from the size of the array. For the tiny ring the array holds the empty slot 0 and three rings before the call, so the derived number is 4 again. The id 2 and the box also come from the ring, so the nested scene describes the same layer as before.

For lines I add only the hidden case, at the end of the existing test. By then the layer has a cased line in two parts, so there is plenty of ink to lose when `layerFlags` becomes 0, and the whole image must be white. `KivDraw` states that no kind is visible while the shown flag is missing, so the expectation rests on a documented rule. I also name state 8 once as a constant, because it now appears in three tests and the bare number says little to a reader.

I leave the scale range of lines and points alone. A kind is visible when either its objects or its labels are in range, and labels have a range of their own, so an expectation there would depend on default display flags that still have to be checked. I prefer a smaller set of cases that each follow from a stated rule to a wider set that guesses. All of this stays within the tests, and the drawer itself needs no change for it.

@@ -1,6 +1,7 @@
 // The shapefile drawer: pixel probes of a polygon with a hole and an island, a multipart
-// line, the brush codes that fill nothing or draw nothing, rings thinned away, and point
-// crosses with labels from the table.
+// line, the brush codes that fill nothing, draw nothing or fill with a pattern, rings
+// thinned away, deleted objects and hidden layers, and point crosses with labels from the
+// table.
 #include "draw/ShpDraw.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 constexpr int kSize = 200;
 constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
+constexpr int kDeleted = 8;  // the state of a deleted object
+
+// The number of pixels that are not white in left..right-1 by top..bottom-1.
+int InkIn(const QImage& image, int left, int top, int right, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) ink += image.pixel(x, y) != kWhitePixel;
+  }
+  return ink;
+}
+int InkIn(const QImage& image) { return InkIn(image, 0, 0, kSize, kSize); }
 
 QRgb Rgb(Colour c) { return qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)); }
 
@@ -57,6 +69,17 @@
     return image;
   }
 };
+
+// Adds ring and a polygon of that one ring, with the ring's id and box.
+void AddPolygon(Shp& layer, const ShpPart& ring) {
+  ShpContents& c = layer.Contents();
+  c.parts.push_back(ring);
+  ShpPolygon p;
+  p.id = ring.id;
+  p.rings = {static_cast<std::int32_t>(c.parts.size()) - 1};
+  p.box = ring.box;
+  c.polygons.push_back(p);
+}
 
 // Outer 20..120, hole 50..90, island 60..80 inside the hole, as the reader orders them.
 void MakeNestedPolygon(Shp& layer) {
@@ -76,12 +99,7 @@
   tiny.id = 2;
   tiny.points = {At(150, 150), At(150.2, 150), At(150.2, 150.2), At(150, 150)};
   tiny.ComputeExtent();
-  c.parts.push_back(tiny);
-  ShpPolygon q;
-  q.id = 2;
-  q.rings = {4};
-  q.box = tiny.box;
-  c.polygons.push_back(q);
+  AddPolygon(layer, tiny);
   layer.SetGeometryKind(3);
 }
 
@@ -127,6 +145,59 @@
   settings.shapeRangeMin = 30000;
   image = s.Paint(settings);
   EXPECT_EQ(image.pixel(30, 30), kWhitePixel);
+}
+
+// Hatch and pattern fills ink a part of the area and leave the hole free. The probed boxes
+// keep clear of the boundaries.
+TEST(ShpDraw, PatternedFillKeepsHole) {
+  DrawSetting settings = ShpDraw::DefaultSettings();
+  settings.fillColor = 0x0000FF;
+  settings.borderStyle = 0;
+  Scene s;
+  MakeNestedPolygon(s.layer);
+  s.Make();
+  for (int brush : {6, 9, 10, 11}) {
+    SCOPED_TRACE(brush);
+    settings.brush = brush;
+    const QImage image = s.Paint(settings);
+    const int ink = InkIn(image, 24, 24, 46, 116);  // outer ring, left of the hole
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, 22 * 92);
+    EXPECT_EQ(InkIn(image, 53, 53, 87, 58), 0);  // hole, above the island
+    EXPECT_GT(InkIn(image, 62, 62, 79, 79), 0);  // island
+  }
+
+  // Without the pattern bitmaps a pattern fill draws nothing.
+  Scene bare;
+  MakeNestedPolygon(bare.layer);
+  bare.drawer = std::make_unique<ShpDraw>(&bare.layer, nullptr);
+  settings.brush = 9;
+  EXPECT_EQ(InkIn(bare.Paint(settings), 24, 24, 46, 116), 0);
+}
+
+TEST(ShpDraw, DeletedPolygon) {
+  Scene s;
+  ShpContents& c = s.layer.Contents();
+  c.shapeType = kShpPolygon;
+  AddPolygon(s.layer, Ring(1, 20, 20, 80, 80));
+  AddPolygon(s.layer, Ring(2, 100, 20, 160, 80));
+  s.layer.SetGeometryKind(3);
+  s.Make();
+  DrawSetting settings = ShpDraw::DefaultSettings();
+  settings.brush = 0;
+  settings.fillColor = 0x0000FF;
+  settings.borderStyle = 1;
+  settings.borderColor = 0x00FF00;
+  QImage image = s.Paint(settings);
+  EXPECT_EQ(image.pixel(50, 50), Rgb(0x0000FF));
+  EXPECT_EQ(image.pixel(130, 50), Rgb(0x0000FF));
+  // Neither fill nor boundary is left of the deleted one; its neighbour keeps both.
+  c.polygons[1].state = kDeleted;
+  c.parts[1].state = kDeleted;
+  image = s.Paint(settings);
+  EXPECT_EQ(InkIn(image, 0, 0, 90, kSize), 0);
+  EXPECT_EQ(image.pixel(130, 50), Rgb(0x0000FF));
+  EXPECT_EQ(image.pixel(100, 50), Rgb(0x00FF00));
 }
 
 TEST(ShpDraw, MultipartLine) {
@@ -150,7 +221,7 @@
   EXPECT_EQ(image.pixel(120, 150), Rgb(0xFF0000));
   EXPECT_EQ(image.pixel(80, 150), kWhitePixel);  // between the parts
   // A deleted part is not drawn.
-  c.parts[2].state = 8;
+  c.parts[2].state = kDeleted;
   image = s.Paint(settings);
   EXPECT_EQ(image.pixel(120, 150), kWhitePixel);
   // A cased line: the casing colour beside the line.
@@ -161,6 +232,9 @@
   bool casing = false;
   for (int y = 145; y <= 155; ++y) casing |= image.pixel(30, y) == Rgb(0x404040);
   EXPECT_TRUE(casing);
+  // A hidden layer draws neither line nor casing.
+  settings.layerFlags = 0;
+  EXPECT_EQ(InkIn(s.Paint(settings)), 0);
 }
 
 TEST(ShpDraw, PointCrossesAndLabels) {
@@ -180,19 +254,39 @@
   QImage image = s.Paint(settings);
   EXPECT_EQ(image.pixel(100, 100), Rgb(0x000000));  // the cross
   EXPECT_EQ(image.pixel(99, 100), Rgb(0x000000));
-  int dark = 0;
-  for (int y = 80; y < 120; ++y) {
-    for (int x = 70; x < 130; ++x) dark += image.pixel(x, y) != kWhitePixel;
-  }
-  EXPECT_LE(dark, 6);  // no label
+  EXPECT_LE(InkIn(image, 70, 80, 130, 120), 6);  // no label
   settings.pointLabelColumn = 0;
   settings.pointFlags = 8;
   image = s.Paint(settings);
-  dark = 0;
-  for (int y = 80; y < 120; ++y) {
-    for (int x = 70; x < 130; ++x) dark += image.pixel(x, y) != kWhitePixel;
-  }
-  EXPECT_GT(dark, 10);  // the label "88", centred on the point
+  EXPECT_GT(InkIn(image, 70, 80, 130, 120), 10);  // the label "88", centred on the point
+  // A deleted point draws neither cross nor label.
+  s.layer.Contents().points[1].state = kDeleted;
+  settings.pointFlags = 9;
+  EXPECT_EQ(InkIn(s.Paint(settings)), 0);
+}
+
+// The id of a point, not its number in the array, names the table record of its label.
+TEST(ShpDraw, LabelsFollowRecordId) {
+  Scene s;
+  s.layer.Contents().shapeType = kShpPoint;
+  s.layer.Contents().points.push_back(ShpPoint{0, 2, 50, 100});
+  s.layer.Contents().points.push_back(ShpPoint{0, 1, 150, 100});
+  s.layer.SetGeometryKind(1);
+  Dbase& table = s.layer.Table();
+  table.InitDefault();
+  table.AppendBlankRecords(2);
+  table.SetText(1, 0, "1");
+  table.SetText(2, 0, "8888");
+  s.Make();
+  DrawSetting settings = ShpDraw::DefaultSettings();
+  settings.pointFlags = 8;
+  settings.pointLabelColumn = 0;
+  settings.labelStyle.textColor = 0x000000;
+  const QImage image = s.Paint(settings);
+  const int left = InkIn(image, 5, 80, 95, 120);     // "8888"
+  const int right = InkIn(image, 105, 80, 195, 120);  // "1"
+  EXPECT_GT(right, 0);
+  EXPECT_GT(left, right);
 }
 
 }  // namespace
